After a finished calculation, the context menu of the calculation window copies the result only as a picture. Anyone who needs the figures in a report or spreadsheet has to retype them. Please let users copy the results as text that pastes into spreadsheet cells. One new menu entry should give the summary with the case title, place, balance error and notes, and should mark values over their limit. A second entry should give the values step by step. Ctrl+C in the window should copy the summary text once a run has finished. The existing picture copy must stay as it is.

The context menu has two entries today: 結果の印刷 prints the drawing, and 結果のコピー calls setImage with m_drawing->picture(). An image is therefore the only thing that reaches the clipboard. Pasting it into a document works, but pasting into spreadsheet cells or a plain text field gives no usable number.

The summary figures themselves are already at hand as strings. The program's SummaryLines function returns caption, value, unit and a flag for each line, while BalanceLine and CalcNotes return the other sentences of the result. The routed series sit in CalcResults, indexed by step from 1. What is missing is a text form of this data and a command that puts it on the clipboard, so no new calculation is needed.

I considered putting image and text on the clipboard together under the existing 結果のコピー entry. The receiving program would then choose which format to take, and a word processor that receives the picture today could start to paste text instead. Separate entries keep the picture copy exactly as it is and let the user say which form is wanted.

CalcDrawing also offers summaryLines(), which holds the summary as drawn. I prefer SummaryLines(c, r), because it keeps caption, value and unit apart, and each of them can become its own cell. It also carries the flagged member. The drawing probably shows that flag as red, and red is lost in plain text, so a flagged line gets a fourth cell reading 超過.

Tabs between cells and newlines between rows are the simplest form that spreadsheets split on paste without an import dialog. The captions need a little cleaning first, because they are padded for the drawing with full-width spaces and a full-width colon. CaptionText trims the ends, drops one trailing colon and trims again. A detention line, which stands wholly in its caption, keeps its inner text and is followed by two empty cells.

Take a summary line with caption "最大流入量　　：", value "1.25" and unit "m³/s". At present, copying gives only a picture in which this line is drawn. With SummaryText the row holds 最大流入量, 1.25 and m³/s in three cells. If the line were flagged, 超過 would follow as the fourth. A quantity without a value, which comes as a dash behind padding spaces, becomes a bare dash.

The summary text begins with 件名 and 設置場所 where the case has them, because figures pasted into another document no longer have the window around them to say which case they belong to. An empty title or place is left out, so no label stands without content. The balance line and the notes come last, since they qualify the figures: a reader should see the step-size warning or the remaining water together with the maxima.

The step-by-step text is a separate entry, because a long run yields many rows that would bury the summary. SeriesText writes one heading row and then one row per step up to Summary.LastStep, the last step computed. I do not use TotalSteps, because that is the planned number, and a run can end before it when the hydrograph runs dry. Rows beyond the last computed step would show numbers that the routing never produced.

StepSeries does no bounds check in its index operator, and I have not confirmed that every series is as long as the run. The rainfall series could well cover only the rainfall steps. SeriesCell therefore compares the step with size() and returns an empty string past the end. An empty cell is also more honest than a zero, which would claim a stored value where there is none.

As an example, take a time step Qpch of 10 minutes and a rainfall series of two entries. At step 3, let inflow be 0.5, outflow 0.125, spill 0, depth 0.4 and storage 210. The row then holds 30, an empty cell, 0.5000, 0.1250, 0.0000, 0.400 and 210.00. None of these step values can be copied as text today. With Qpch at 0.1, the time of step 3 is written as 0.3, because ten significant digits hide the binary rounding remainder.

Two columns depend on the case. The heading of the spill column is 溢水量 for a storage pipe and 余水吐放流量 for a general pond, since QSpill holds pipe overflow in one and spillway discharge in the other. The pump column appears only when PumpInUse is set, and it stands last so that the other columns keep their positions from case to case. The outflow already includes the pump, so that column is a share of it and not an addition.

Ctrl+C is worth having because the menu otherwise depends on a right click on the drawing. The shortcut copies the summary, which is the text most people will want, and the menu entry shows the key beside its name. It acts only while cmdPreview is visible, and that button is hidden in the constructor until a result is presented. Pressing the key during the calculation therefore leaves the clipboard alone. I create the shortcut after the F1 one, so code that looks up the first QShortcut child still finds the help key.

The helpers belong in an unnamed namespace in this source file. They need only the case and the results, no widget, so making them members would widen the class declaration for no gain. Both users of the summary text, the shortcut and the menu entry, call the same SummaryText, so the two cannot drift apart. The comment at the head of the file should also say that copying now gives a picture or text.

A test should show the window with holdMs at 0, run a small case to its end, activate the copy shortcut and compare the clipboard rows with SummaryLines, BalanceLine and CalcNotes. It should also activate the shortcut before the run and find the clipboard unchanged. For the series entry, the useful checks are the number of rows against LastStep plus one heading, the pump column with and without a pump, and an empty cell where a series is shorter than the run. The picture copy deserves a check that the clipboard still holds an image.

@@ -1,5 +1,6 @@
 // frmCalc: runs the calculation with the live graph, then the summary, the balance error, the
 // warnings of a finished run over the allowable discharge, and the preview / print / copy commands.
+// The result is copied as the picture of the drawing or as text: the summary or the time series.
 #include "frmcalc.h"
 
 #include "app/calc/routing.h"
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -20,11 +22,91 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace ruziv::calcui {
+
+namespace {
+
+// A summary caption without the padding and the colon that align it in the drawing:
+// "最大流入量　　：" gives "最大流入量".
+QString CaptionText(const QString &caption)
+{
+    QString text = caption.trimmed();
+    if (text.endsWith(u'：'))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The summary as text for a spreadsheet: title and place where entered, a row of caption, value
+// and unit for each summary line, then the balance line and the notes. Cells are separated by
+// tabs. The red of a flagged line is lost in text, so a fourth cell marks it.
+QString SummaryText(const CaseData &c, const CalcResults &r)
+{
+    QStringList rows;
+    if (!c.Initial.Titl.isEmpty())
+        rows << QStringLiteral("件名\t") + c.Initial.Titl;
+    if (!c.Initial.Plac.isEmpty())
+        rows << QStringLiteral("設置場所\t") + c.Initial.Plac;
+    for (const SummaryLine &line : SummaryLines(c, r)) {
+        QStringList cells{CaptionText(line.caption), line.value.trimmed(), line.unit};
+        if (line.flagged)
+            cells << QStringLiteral("超過");
+        rows << cells.join(u'\t');
+    }
+    if (const QString balance = BalanceLine(r); !balance.isEmpty())
+        rows << balance;
+    for (const QString &note : CalcNotes(c, r))
+        rows << note;
+    return rows.join(u'\n');
+}
+
+// The value of a series at a step; empty past its end, since a series may be shorter than the run.
+QString SeriesCell(const StepSeries<double> &series, int step, int decimals)
+{
+    return step <= series.size() ? QString::number(series[step], 'f', decimals) : QString();
+}
+
+// The routed series as text for a spreadsheet: a heading row, then a row for each step computed,
+// beginning with the time at the end of the step. Cells are separated by tabs.
+QString SeriesText(const CaseData &c, const CalcResults &r)
+{
+    struct Column {
+        QString heading;
+        const StepSeries<double> &series;
+        int decimals;
+    };
+    std::vector<Column> columns{
+        {QStringLiteral("降雨強度 (mm/hr)"), r.RainR, 2},
+        {QStringLiteral("流入量 (m³/s)"), r.QInflow, 4},
+        {QStringLiteral("流出量 (m³/s)"), r.QOut, 4},
+        {r.IsStoragePipe ? QStringLiteral("溢水量 (m³/s)") : QStringLiteral("余水吐放流量 (m³/s)"),
+         r.QSpill, 4},
+        {QStringLiteral("水深 (m)"), r.WaterDepth, 3},
+        {QStringLiteral("貯留量 (m³)"), r.Storage, 2},
+    };
+    // Last, so that the other columns stand at the same place with and without a pump.
+    if (r.PumpInUse)
+        columns.push_back({QStringLiteral("うちポンプ排水量 (m³/s)"), r.QPumpOut, 4});
+
+    QStringList cells{QStringLiteral("時刻 (分)")};
+    for (const Column &column : columns)
+        cells << column.heading;
+    QStringList rows{cells.join(u'\t')};
+    for (int step = 1; step <= r.Summary.LastStep; ++step) {
+        // Ten digits hide the rounding remainder of a fractional time step.
+        cells = QStringList{QString::number(step * c.Initial.Qpch, 'g', 10)};
+        for (const Column &column : columns)
+            cells << SeriesCell(column.series, step, column.decimals);
+        rows << cells.join(u'\t');
+    }
+    return rows.join(u'\n');
+}
+
+} // namespace
 
 // Builds every widget in its state before a result exists: the preview button and the balance and
 // note labels stay hidden, and Close stays disabled until runCalculation ends. The calculation
@@ -87,6 +169,12 @@
     connect(m_drawing, &CalcDrawing::contextMenuWanted, this, &frmCalc::showContextMenu);
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, &frmCalc::helpRequested);
+    // Copies the summary text without the menu, and like the menu only after a finished run.
+    auto *copySummary = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copySummary, &QShortcut::activated, this, [this] {
+        if (cmdPreview->isVisible())
+            QApplication::clipboard()->setText(SummaryText(c, m_results));
+    });
     resize(700, 470);
 }
 
@@ -222,6 +310,14 @@
     menu.addAction(QStringLiteral("結果の印刷(&P)"), this, &frmCalc::printDrawing);
     menu.addAction(QStringLiteral("結果のコピー(&C)"), this,
                    [this] { QApplication::clipboard()->setImage(m_drawing->picture()); });
+    menu.addSeparator();
+    // The text after the tab stands in the menu's shortcut column; the key itself is handled by
+    // the shortcut of the window.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu.addAction(QStringLiteral("結果の数値コピー(&T)\t%1").arg(copyKey), this,
+                   [this] { QApplication::clipboard()->setText(SummaryText(c, m_results)); });
+    menu.addAction(QStringLiteral("時系列の数値コピー(&S)"), this,
+                   [this] { QApplication::clipboard()->setText(SeriesText(c, m_results)); });
     menu.exec(globalPos);
 }
 
